The pattern form tests load the committed workbook from disk again for every written form they check, so the loop over save names repeats that work for each case. A mismatch also compares and prints two complete binary workbooks, which is slow to produce and hides where they differ. Please make these comparisons cheaper: read the committed workbook no more than once per test process, settle a wrong length without reading the written file, and have a failure say briefly what differs. The checks must stay as strict as they are now, with coverage for near misses.

The operation that these tests repeat most is the question whether a file in the test folder equals the committed workbook. Today CommittedForm opens res/PatternForm.xls and returns its bytes as a new string on each call, and the written file goes through ReadFileBytes in the same way. One comparison therefore costs two complete file reads, whatever the outcome is.

The loop over the save names shows this best. For each case it clears openedDocuments, calls Create, and then evaluates ReadFileBytes(folder + c.written) and CommittedForm(). The written file is new each time and has to be looked at. The committed workbook is the same input in every pass, so reading it again gives no information.

ReadFileBytes in the shared fixture streams the file into an ostringstream and then returns a copy of that buffer, so each read also handles the bytes twice in memory. That is fine for a helper meant for small files of any kind. I leave it alone, because other tests probably rely on it and because the waste here comes from how this file uses it.

The failure path is the more expensive one. EXPECT_EQ on two std::string values prints both operands, and here both are binary workbooks full of escaped bytes. GoogleTest may also try to build a line-based diff of them. The result is a long wall of hex escapes that does not state the one useful fact, namely at which offset the contents part or that the lengths differ.

I keep the name CommittedForm but let it return a const reference to a function-local static string. The first comparison in a process loads the workbook, and later ones reuse it. This is safe because the tests write into folder, not into the source directory. Initialising it on first use also means that a run which filters out these comparisons does not touch the workbook at all.

The alternative is a static member filled in SetUpTestSuite. That would read the workbook even for a filtered run of, say, the /dev/full test, and it would tie a plain constant input to the fixture. A string at namespace scope has the same drawback and runs before main. The local static is the smallest form that gives a single read.

For the written file I want the cheap test first. HoldsCommittedForm asks fs::file_size and returns a failure when the length differs from form.size(), without opening the file. Only a file of the right length is read, into a string that already has its final size, so there is one allocation and no intermediate stream buffer. I decide against comparing in small pieces, because a workbook is small enough that the extra loop and its boundary cases would cost more in clarity than they save.

The byte comparison itself sits in SameBytes, which takes two std::string_view arguments. It checks the lengths and then uses std::mismatch to find the first difference. Both functions return ::testing::AssertionResult, so EXPECT_TRUE prints their short message on failure, and the loop can still append c.chosen as it does now.

The overwrite test is a good example. It fills alt.xls with 20000 times 'x' before Create runs. Suppose the form has 15000 bytes and the program failed to truncate the file. Under the present lines both files are read completely, and 20000 and 15000 bytes are printed in escaped form. Under the new lines file_size gives 20000, the contents are not read, and the message ends in "20000 bytes instead of 15000".

A second example is a file of the right length in which only byte 0 is wrong. The present EXPECT_EQ fails and prints both strings whole, and the reader has to find the difference by eye. The new comparison stops at the first byte and reports "first difference at byte 0". When the files are equal, both versions pass, but the new one has read the committed workbook only if nobody in the process has done so before.

The check of the compiled-in array needs care so that nothing becomes weaker. Now the test requires that the written file equals the committed workbook and that the written file equals PatternFormTemplate. I require instead that the written file equals the workbook and that the array equals the workbook. Equality is transitive, so each pair of conditions holds exactly when all three contents are the same. The array no longer has to be copied into a string, because a view with PatternFormTemplateSize is enough, and the comment about the first zero byte now speaks of a view.

Some edge cases need a decided answer. ReadFileBytes gives an empty string for a missing file, so in the loop a missing workbook and a missing output would compare equal today. HoldsCommittedForm refuses an empty committed workbook outright. A missing written file and a folder both make file_size set its error code, which becomes a failure with the system's text. A file of the right length that cannot be read is also a failure.

Since the other tests depend on this comparison, it needs a test of its own. It has to accept an exact copy, and it has to refuse a missing file, a folder, an empty file, a copy without its last byte and a copy with one byte too many. It also has to refuse a copy with a single flipped bit at the start, in the middle and at the end. For those last three I check the reported offset too, because the offset is what makes the short message useful. The empty, short and long cases guard the early exit by length, where a mistake could let a cut-off form pass.

The gain in absolute time is modest, because the workbook is small and the system probably has it in its file cache after the first read. If the test runner starts a process per test, the sharing helps mainly in the loop over save names. The cheaper and readable failure helps in every comparison. Nothing outside these tests is affected, and the additional headers are all from the standard library.

@@ -1,6 +1,10 @@
 // "M&uster erstellen": writing a new pattern form or picking an existing one.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "pattern/PatternForm.h"
 #include "pattern/PatternFormTemplate.h"
@@ -13,8 +17,41 @@
 // The save dialog and the open dialog are both expected to carry this same filter.
 const std::string kFilter = "Excel Dateien (*.xls)|*.xls||";
 
-// The committed workbook, as the build found it.
-std::string CommittedForm() { return ReadFileBytes(QUENDRIX_SOURCE_DIR "/res/PatternForm.xls"); }
+// The committed workbook, as the build found it. The tests write only below their own folder, so
+// it is read once and shared by all comparisons of the process.
+const std::string& CommittedForm() {
+    static const std::string form = ReadFileBytes(QUENDRIX_SOURCE_DIR "/res/PatternForm.xls");
+    return form;
+}
+
+// Success when both hold the same bytes. A failure gives the two lengths or the first differing
+// position; printing two binary workbooks would be slow and say less.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at != actual.end())
+        return ::testing::AssertionFailure() << "first difference at byte " << (at - actual.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path is the committed workbook, byte for byte.
+::testing::AssertionResult HoldsCommittedForm(const std::string& path) {
+    const std::string& form = CommittedForm();
+    // Without this an absent workbook would match an empty file.
+    if (form.empty()) return ::testing::AssertionFailure() << "the committed workbook is missing or empty";
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    // A wrong length settles it; the file need not be read.
+    if (size != form.size())
+        return ::testing::AssertionFailure() << path << ": " << size << " bytes instead of " << form.size();
+    std::string bytes(form.size(), '\0');
+    std::ifstream f(path, std::ios::binary);
+    if (!f.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return ::testing::AssertionFailure() << path << ": cannot be read";
+    return SameBytes(bytes, form);
+}
 
 // StartReady brings the dialog to the point where the create button works; Create then plays one
 // complete click with its answers. What happened is read back afterwards from the records the host
@@ -73,12 +110,12 @@
     EXPECT_EQ(req.initialFolder, folder);
     EXPECT_TRUE(req.hideReadOnly);
 
-    const std::string written = ReadFileBytes(folder + "muster.xls");
-    EXPECT_EQ(written, CommittedForm());
-    // The size is passed explicitly because a string built from the pointer alone would end at the
-    // first zero byte. Together with the check above, the embedded array and the committed
-    // workbook must stay identical.
-    EXPECT_EQ(written, std::string(reinterpret_cast<const char*>(PatternFormTemplate), PatternFormTemplateSize));
+    EXPECT_TRUE(HoldsCommittedForm(folder + "muster.xls"));
+    // The size is passed explicitly because a view built from the pointer alone would end at the
+    // first zero byte. Together with the check above, the written file, the embedded array and the
+    // committed workbook must all be identical.
+    const std::string_view embedded(reinterpret_cast<const char*>(PatternFormTemplate), PatternFormTemplateSize);
+    EXPECT_TRUE(SameBytes(embedded, CommittedForm()));
     EXPECT_EQ(host.openedDocuments, std::vector<std::string>{folder + "muster.xls"});
 
     // nothing else changes: panel, outputs
@@ -105,7 +142,7 @@
     for (const auto& c : cases) {
         host.openedDocuments.clear();
         Create(true, {folder + c.chosen});
-        EXPECT_EQ(ReadFileBytes(folder + c.written), CommittedForm()) << c.chosen;
+        EXPECT_TRUE(HoldsCommittedForm(folder + c.written)) << c.chosen;
         EXPECT_EQ(host.openedDocuments, std::vector<std::string>{folder + c.written}) << c.chosen;
     }
     EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"form.xls", "gross.xls", "ohne.xls", "punkt.xls",
@@ -119,7 +156,7 @@
     WriteFileBytes(folder + "alt.xls", std::string(20000, 'x'));
     StartReady();
     Create(true, {folder + "alt.xls"});
-    EXPECT_EQ(ReadFileBytes(folder + "alt.xls"), CommittedForm());
+    EXPECT_TRUE(HoldsCommittedForm(folder + "alt.xls"));
     EXPECT_EQ(BoxCount(), 1u);
     EXPECT_EQ(host.openedDocuments.size(), 1u);
 }
@@ -195,6 +232,35 @@
     EXPECT_EQ(ReadFileBytes(folder + "datei"), "kein Ordner");
 }
 
+TEST_F(PatternFormTest, ComparisonAcceptsOnlyTheCommittedForm) {
+    // The other tests judge written forms by HoldsCommittedForm, so its shortcuts must not let a
+    // near miss pass.
+    const std::string& form = CommittedForm();
+    ASSERT_FALSE(form.empty());
+    const std::string path = folder + "probe.xls";
+
+    EXPECT_FALSE(HoldsCommittedForm(path));    // no such file
+    EXPECT_FALSE(HoldsCommittedForm(folder));  // a folder is no form
+    WriteFileBytes(path, form);
+    EXPECT_TRUE(HoldsCommittedForm(path));
+
+    // wrong lengths: empty, one byte short, one byte too many
+    for (const std::string& bytes : {std::string(), form.substr(0, form.size() - 1), form + 'x'}) {
+        WriteFileBytes(path, bytes);
+        EXPECT_FALSE(HoldsCommittedForm(path)) << bytes.size();
+    }
+
+    // right length, one bit wrong: at the start, in the middle, at the end
+    for (const size_t at : {size_t{0}, form.size() / 2, form.size() - 1}) {
+        std::string changed = form;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        WriteFileBytes(path, changed);
+        const ::testing::AssertionResult result = HoldsCommittedForm(path);
+        EXPECT_FALSE(result) << at;
+        EXPECT_EQ(std::string(result.message()), "first difference at byte " + std::to_string(at));
+    }
+}
+
 TEST_F(PatternFormTest, FormCutShortIsAFailureNotASuccess) {
     // /dev/full can be opened but fails on writing with "no space left", so the failure shows only
     // once the data is really written out.
